The tests leave out much of what the core's forms ask of a dialog and of the main window. Enabling and disabling controls, check boxes, read-only fields, focusing a refused field and the main window's timer have no case at all. The list test passes no event receiver, so it would miss a list that reports changes made by the program itself. Please cover these calls against real windows, including filling a list again, emptying it and clearing its selection. The forms depend on this behaviour, and a regression would pass unnoticed today.

The core's forms never touch a window directly. They drive a dialog through IDialogView, and the main screen drives its window through IMainView. Those two interfaces therefore carry promises that the Win32 shell has to keep. ShellTest runs real windows in process, so this is the right level at which to hold the shell to them.

The list test is the clearest gap. ListRowsStayInInsertionOrder builds its DialogWindow with nullptr for the events, then resets the list, inserts a row and selects row 2. IDialogView promises that programmatic changes to a list send no notifications. With no receiver attached, a broken promise has nowhere to show up.

Take the call SetListSelection(IDC_NOTE_LIST, 2) as an example. If the view sent LBN_SELCHANGE to the dialog by mistake, the present test would still read back 2 and pass. With a Recorder attached and cleared after creation, the same mistake leaves a command entry for id 1026, probably "command 1026 1", where the new check expects an empty vector. A correct view gives 2 and an empty vector.

The clear after CreateModeless matters. Creating the dialog reports its initialisation to the recorder, and that event is legitimate. Only what arrives after the window exists and the test starts calling the view is of interest. The recorder is declared before the window, so it is still alive when the window is destroyed.

The existing test also covers only a single fill. A form that refreshes its notes fills the list a second time, and the old rows and the old selection must both disappear. ResetListReplacesRowsAndSelection selects row 2 of three rows, fills the list with "first" and "second", and expects exactly those two rows and a selection of -1. If the second fill appended instead, the test would read five rows.

The same test selects row 0 and then -1, because the interface uses -1 for no selection in both directions. It ends with an empty fill, which is what a form needs once the last note is gone. Both list tests now read their rows back, so I move the LB_GETCOUNT and LB_GETTEXT loop into a ListRows helper instead of copying it. The helper keeps the buffer of 64 wide characters, which is ample for these short rows, and the order check keeps its four expected rows.

Enabling fits the parametrised DialogTest, since EnableItem takes any control id and every dialog has controls with real ids. The test turns each of them off and on again and asks IsWindowEnabled after each step. Controls with id -1 are skipped, because an id that labels share cannot address one of them. I start with false so that the second call has something to undo.

Check boxes need more care. Most dialogs probably have none, so a parametrised case would pass there without checking anything. I prefer one test that walks AllDialogTemplates, counts the check boxes it finds and requires at least one. Each box is set and then cleared. I compare IsChecked and also the control's own BM_GETCHECK answer, so two matching mistakes in SetChecked and IsChecked cannot hide each other.

For the edit fields I use a small table, kEditFields, with the year in Setup, the note body, and the subject and body of Add a Note. This covers one-line and multi-line fields across three dialogs. The table stores the template functions rather than references to their results, which keeps its initialisation free of calls into the core. Each row opens its own window, so no row inherits focus or text from another.

For read-only I could look at ES_READONLY alone, but the style bit is an implementation detail. What the user notices is whether a key does anything. The test empties the field, makes it read-only and sends WM_CHAR with '7', which must leave the text "". It then lifts read-only and sends the same character, which must give "7". The second half also proves that the character reaches the control at all, so the first half cannot pass for the wrong reason. A digit is a safe choice even for a field that takes only numbers.

FocusAndSelectAll is what a form calls on a refused field, so that the next key replaces the bad value. With the text "12" the test expects GetFocus to return that field and EM_GETSEL to report 0 and 2. A view that moved the focus and forgot the selection would probably report 0 and 0. I start nEnd at 0, so a message that never arrived would fail as well. The windows stay hidden here, and focus works within the thread regardless of visibility.

On the main window, a WM_TIMER sent by hand shows only that the message is translated. It says nothing about whether StartTimer produces such messages or whether StopTimer ends them. TimerRunsUntilItIsStopped starts a 20 ms timer, runs PumpMessagesFor for 500 ms and expects at least two events, each of them "timer". Two are enough to show repetition, and I avoid an exact count because timer delivery depends on the load of the machine.

After StopTimer the test clears the recorder, pumps for another 200 ms and expects nothing. That is ten periods of the timer, so one that is still running would very probably be seen. The case belongs right after the tray click test, where PumpMessagesFor is already defined. The cost is about 700 ms of real waiting, which is acceptable because these windows have no fake clock.

I leave modal runs, showing and hiding, and the tray calls out of this work. They need a nested message loop or depend on the desktop, and they are a separate concern from reading and writing controls. No production code has to change: every expectation comes from what the two interfaces promise or from what the present list checks already establish. The existing checks all stay, and the list order check only reads its rows through the helper.

@@ -82,6 +82,19 @@
     wchar_t szText[256] = {};
     GetWindowTextW(hWnd, szText, 256);
     return szText;
+}
+
+// The rows a list box holds, top to bottom, read from the control itself and not through the view.
+// The buffer takes rows of up to 63 characters, enough for the short ones used here.
+std::vector<std::string> ListRows(HWND hDlg, int nId) {
+    const HWND hList = GetDlgItem(hDlg, nId);
+    std::vector<std::string> rows;
+    for (int i = 0; i < SendMessageW(hList, LB_GETCOUNT, 0, 0); ++i) {
+        wchar_t szRow[64] = {};
+        SendMessageW(hList, LB_GETTEXT, i, reinterpret_cast<LPARAM>(szRow));
+        rows.push_back(Utf8FromUtf16(szRow));
+    }
+    return rows;
 }
 
 // Only these three kinds are clicked with BM_CLICK and named by their own text. A group box has
@@ -187,6 +200,22 @@
     }
 }
 
+// Whatever its kind, a control with an id of its own can be disabled and enabled again.
+TEST_P(DialogTest, ViewDisablesAndEnablesEveryControl) {
+    const DialogTemplate& dialog = *GetParam();
+    DialogWindow window(dialog, nullptr);
+    ASSERT_NE(window.CreateModeless(nullptr), nullptr);
+    for (const ControlTemplate& control : dialog.controls) {
+        if (control.nId == -1) continue;
+        const HWND hControl = GetDlgItem(window.Hwnd(), control.nId);
+        ASSERT_NE(hControl, nullptr) << control.nId;
+        window.View().EnableItem(control.nId, false);
+        EXPECT_FALSE(IsWindowEnabled(hControl)) << control.nId;
+        window.View().EnableItem(control.nId, true);
+        EXPECT_TRUE(IsWindowEnabled(hControl)) << control.nId;
+    }
+}
+
 // Each instance is named after the template's pszName. gtest accepts only letters, digits and
 // underscores in such names, and each name must be unique.
 INSTANTIATE_TEST_SUITE_P(AllDialogs, DialogTest, testing::ValuesIn(AllDialogTemplates()),
@@ -222,25 +251,46 @@
 }
 
 TEST(DialogViewTest, ListRowsStayInInsertionOrder) {
-    DialogWindow window(NotesDialogTemplate(), nullptr);
+    Recorder recorder;
+    DialogWindow window(NotesDialogTemplate(), &recorder);
     ASSERT_NE(window.CreateModeless(nullptr), nullptr);
+    recorder.events.clear();
     IDialogView& view = window.View();
     // The list must not sort. With the three rows Zebra, apple, Mango, inserting at index 1 has to
     // give Zebra, Ärger, apple, Mango. A sorted list would order them by letter instead.
     view.ResetList(IDC_NOTE_LIST, {"Zebra", "apple", "Mango"});
     view.InsertListRow(IDC_NOTE_LIST, 1, "Ärger");
-    std::vector<std::string> rows;
-    const HWND hList = GetDlgItem(window.Hwnd(), IDC_NOTE_LIST);
-    for (int i = 0; i < SendMessageW(hList, LB_GETCOUNT, 0, 0); ++i) {
-        wchar_t szRow[64] = {};
-        SendMessageW(hList, LB_GETTEXT, i, reinterpret_cast<LPARAM>(szRow));
-        rows.push_back(Utf8FromUtf16(szRow));
-    }
-    EXPECT_EQ(rows, (std::vector<std::string>{"Zebra", "Ärger", "apple", "Mango"}));
+    EXPECT_EQ(ListRows(window.Hwnd(), IDC_NOTE_LIST),
+              (std::vector<std::string>{"Zebra", "Ärger", "apple", "Mango"}));
     // A list just filled has no selection, which the view reports as -1.
     EXPECT_EQ(view.GetListSelection(IDC_NOTE_LIST), -1);
     view.SetListSelection(IDC_NOTE_LIST, 2);
     EXPECT_EQ(view.GetListSelection(IDC_NOTE_LIST), 2);
+    // Only the user's own changes are reported, never those made through the view.
+    EXPECT_EQ(recorder.events, std::vector<std::string>{});
+}
+
+// A list filled again keeps neither its old rows nor its old selection.
+TEST(DialogViewTest, ResetListReplacesRowsAndSelection) {
+    Recorder recorder;
+    DialogWindow window(NotesDialogTemplate(), &recorder);
+    ASSERT_NE(window.CreateModeless(nullptr), nullptr);
+    recorder.events.clear();
+    IDialogView& view = window.View();
+    view.ResetList(IDC_NOTE_LIST, {"Zebra", "apple", "Mango"});
+    view.SetListSelection(IDC_NOTE_LIST, 2);
+    view.ResetList(IDC_NOTE_LIST, {"first", "second"});
+    EXPECT_EQ(ListRows(window.Hwnd(), IDC_NOTE_LIST),
+              (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(view.GetListSelection(IDC_NOTE_LIST), -1);
+    // Selecting -1 takes the selection away again.
+    view.SetListSelection(IDC_NOTE_LIST, 0);
+    EXPECT_EQ(view.GetListSelection(IDC_NOTE_LIST), 0);
+    view.SetListSelection(IDC_NOTE_LIST, -1);
+    EXPECT_EQ(view.GetListSelection(IDC_NOTE_LIST), -1);
+    view.ResetList(IDC_NOTE_LIST, {});
+    EXPECT_EQ(ListRows(window.Hwnd(), IDC_NOTE_LIST), std::vector<std::string>{});
+    EXPECT_EQ(recorder.events, std::vector<std::string>{});
 }
 
 TEST(DialogViewTest, TextsCrossAsUtf8) {
@@ -251,6 +301,73 @@
     // UTF-16. Both must come back byte for byte.
     window.View().SetItemText(IDC_NOTE_BODY, strBody);
     EXPECT_EQ(window.View().GetItemText(IDC_NOTE_BODY), strBody);
+}
+
+TEST(DialogViewTest, CheckBoxesKeepTheStateTheyAreGiven) {
+    int nCheckBoxes = 0;
+    for (const DialogTemplate* pDialog : AllDialogTemplates()) {
+        DialogWindow window(*pDialog, nullptr);
+        ASSERT_NE(window.CreateModeless(nullptr), nullptr) << pDialog->pszName;
+        for (const ControlTemplate& control : pDialog->controls) {
+            if (control.kind != ControlTemplate::CheckBox) continue;
+            ++nCheckBoxes;
+            for (const bool bChecked : {true, false}) {
+                window.View().SetChecked(control.nId, bChecked);
+                EXPECT_EQ(window.View().IsChecked(control.nId), bChecked) << control.pszText;
+                // The control is asked too, so the view cannot merely agree with itself.
+                EXPECT_EQ(SendDlgItemMessageW(window.Hwnd(), control.nId, BM_GETCHECK, 0, 0),
+                          bChecked ? BST_CHECKED : BST_UNCHECKED)
+                    << control.pszText;
+            }
+        }
+    }
+    EXPECT_GT(nCheckBoxes, 0);
+}
+
+// Fields the user types into, of one line and of several.
+struct FieldRow {
+    const DialogTemplate& (*pfnDialog)();
+    int nId;
+};
+const FieldRow kEditFields[] = {
+    {SetupDialogTemplate, IDC_SETUP_YEAR},
+    {NotesDialogTemplate, IDC_NOTE_BODY},
+    {AddNoteDialogTemplate, IDC_ADDNOTE_SUBJECT},
+    {AddNoteDialogTemplate, IDC_ADDNOTE_BODY},
+};
+
+TEST(DialogViewTest, ReadOnlyFieldsRefuseTyping) {
+    for (const FieldRow& row : kEditFields) {
+        DialogWindow window(row.pfnDialog(), nullptr);
+        ASSERT_NE(window.CreateModeless(nullptr), nullptr);
+        IDialogView& view = window.View();
+        view.SetItemText(row.nId, "");
+        view.SetReadOnly(row.nId, true);
+        SendDlgItemMessageW(window.Hwnd(), row.nId, WM_CHAR, L'7', 1);
+        EXPECT_EQ(view.GetItemText(row.nId), "") << row.nId;
+        // The same key gets through once the field is editable again.
+        view.SetReadOnly(row.nId, false);
+        SendDlgItemMessageW(window.Hwnd(), row.nId, WM_CHAR, L'7', 1);
+        EXPECT_EQ(view.GetItemText(row.nId), "7") << row.nId;
+    }
+}
+
+// A refused field is ready to be typed over: it has the focus and all its text is selected.
+TEST(DialogViewTest, RefusedFieldIsFocusedAndSelected) {
+    for (const FieldRow& row : kEditFields) {
+        DialogWindow window(row.pfnDialog(), nullptr);
+        ASSERT_NE(window.CreateModeless(nullptr), nullptr);
+        window.View().SetItemText(row.nId, "12");
+        window.View().FocusAndSelectAll(row.nId);
+        const HWND hField = GetDlgItem(window.Hwnd(), row.nId);
+        EXPECT_EQ(GetFocus(), hField) << row.nId;
+        DWORD nStart = 0;
+        DWORD nEnd = 0;
+        SendMessageW(hField, EM_GETSEL, reinterpret_cast<WPARAM>(&nStart),
+                     reinterpret_cast<LPARAM>(&nEnd));
+        EXPECT_EQ(nStart, 0u) << row.nId;
+        EXPECT_EQ(nEnd, 2u) << row.nId;
+    }
 }
 
 struct MainWindowTest : testing::Test {
@@ -361,6 +478,19 @@
     }
 }
 
+// The timer the screen starts keeps ticking until the screen stops it.
+TEST_F(MainWindowTest, TimerRunsUntilItIsStopped) {
+    window.StartTimer(20);
+    PumpMessagesFor(500);
+    // Two ticks show that it repeats; an exact count would depend on the machine's load.
+    EXPECT_GE(recorder.events.size(), 2u);
+    for (const std::string& strEvent : recorder.events) EXPECT_EQ(strEvent, "timer");
+    window.StopTimer();
+    recorder.events.clear();
+    PumpMessagesFor(200);
+    EXPECT_EQ(recorder.events, std::vector<std::string>{});
+}
+
 // A change of the clock or of the zone reaches the screen with the C
 // runtime's zone read again.
 TEST_F(MainWindowTest, TimeChangesRereadTheZone) {
